Every PDF made through the printer setting carries the same title, and every file kept by `pdf:DIR` starts with the same word. When several installations share one directory or print queue, nobody can tell whose report is whose.

Let the setting carry an optional name, written `pdf[NAME]:DIR` or `|pdf[NAME]:COMMAND`. NAME becomes the document's title and, in the directory form, also the start of the file name, with any slash in it turned into a dash. An empty NAME counts as none. Settings that begin with `pdf:` or `|pdf:` must keep today's titles and file names.

`make_pdf_destination` recognises two prefixes, `pdf:` and `|pdf:`, and both branches pass the same literal title to `make_pdf_pages_sink`. The directory branch goes through `make_job_files_sink`, and `JobFilesSink::store` builds the final name from `dir_`, a fixed word, the time stamp, the counter `n` and `ext_`. Nothing the user can configure reaches either the title or that fixed word. In a shared directory, two installations therefore produce files that differ only in time stamp and number.

The setting is the right place for the name, because it is what the user already writes to choose a PDF destination. The factory functions for the sinks are declared for other files to use, so I leave their signatures alone. `JobFilesSink` is private to this source file, so its constructor can take a third argument whose default is the present word. `make_job_files_sink` then keeps passing two arguments and gets the same file names, while `make_pdf_destination` constructs the class directly when it has a name to give.

For the syntax I put the name in brackets between the prefix and the colon. Placing it after the colon would be ambiguous, since everything there is already a directory or a shell command and may contain almost any character. With brackets before the colon, a setting that starts with `pdf:` or `|pdf:` can never be read as having a name. The name ends at the first `]:`, so a lone bracket or a lone colon may appear inside it, but not that pair.

Both forms need the same parsing, so one helper, `split_pdf_setting`, takes the prefix without its colon and returns the name and the rest. It has to check for the colon itself. A setting such as `pdf/out.prn` begins with `pdf` but has no colon directly after it, so it must still yield `nullptr`. The printer code tries `make_pdf_destination` first and returns its result when there is one, so a wrong match here would take over an ordinary path. The same holds for an opening bracket with no `]:` after it: the helper returns false and the setting is not a PDF one.

Take `pdf[Payroll]:/srv/out`. Today neither `rfind` test matches, because the character after `pdf` is a bracket, and the function returns `nullptr`. With the new parsing, the name is `Payroll` and the rest is `/srv/out`. The document gets the title `Payroll`, and a first job finished at 14:03:01 on 31 May 2024 is stored as `/srv/out/Payroll-20240531-140301-1.pdf`. By contrast, `pdf:/srv/out` leaves the name empty, so both the title and the start of the file name are the ones used now.

A slash in the name needs care only for the file. `A/R` is a reasonable title, but used unchanged in `store` it would point into a subdirectory `A`, and the rename would probably fail for every report. The constructor therefore replaces each slash with a dash, giving `A-R` in the file name while the title stays `A/R`. An empty pair of brackets is treated as no name, which avoids both a blank title and a file name starting with a dash.

One compatibility cost remains. A plain output path that happens to look like `pdf[x]:y` is read as a PDF setting from now on, and so is a command written as `|pdf[x]:y`. I accept that, because such names are very unlikely and the existing `pdf:` prefix already claims similar ones. The title goes to the PDF library as typed, so how it treats a name that is not valid UTF-8 still has to be checked.

Tests should pin down that `pdf:` alone still means the current directory and that `|pdf:lp` still runs `lp`. For the new form, they should check the file name for `Payroll` and for `A/R`, the title behind a command, and the fallback for `pdf[]:DIR`. They should also confirm that `pdf[Payroll` and `pdf[Payroll]out` give `nullptr`, since those are the near misses.

@@ -131,8 +131,13 @@
 
 class JobFilesSink : public PrinterSink {
  public:
-  JobFilesSink(std::string directory, std::string extension)
-      : dir_(std::move(directory)), ext_(std::move(extension)) {}
+  // name starts the name of every file kept.
+  JobFilesSink(std::string directory, std::string extension, std::string name = "talloway")
+      : dir_(std::move(directory)), ext_(std::move(extension)), name_(std::move(name)) {
+    // A name such as "A/R" must stay one file name and not point into a directory "A".
+    for (char& c : name_)
+      if (c == '/') c = '-';
+  }
 
   int write(std::string_view data, std::size_t& written) override {
     job_.append(data);
@@ -173,7 +178,7 @@
     // The time stamp is fixed before the loop, so jobs of the same second differ by n: with -1 and
     // -2 present, the next is -3. After 10000 taken names it gives up with EEXIST.
     for (int n = 1; err == 0; ++n) {
-      std::string name = dir_ + "/talloway-" + stamp + "-" + std::to_string(n) + "." + ext_;
+      std::string name = dir_ + "/" + name_ + "-" + stamp + "-" + std::to_string(n) + "." + ext_;
       EnvFileInfo info;
       if (int e = env().stat(name, info); e != 0 && e != ENOENT) err = e;
       else if (!info.exists) {
@@ -189,10 +194,28 @@
     env().remove(temp);
     return err;
   }
-  std::string dir_, ext_;
+  std::string dir_, ext_, name_;
   std::string job_;
 };
 
+// Takes a PDF setting apart: the prefix, "[NAME]" when one is given, a colon and the rest.
+// Returns false when the setting is not of that form; name stays as it was when none is given.
+bool split_pdf_setting(const std::string& setting, const std::string& prefix, std::string& name,
+                       std::string& rest) {
+  if (setting.rfind(prefix, 0) != 0) return false;
+  std::size_t colon = prefix.size();
+  if (setting.compare(colon, 1, "[") == 0) {
+    // The name ends at the first "]:", so it may hold a bracket or a colon on its own.
+    const std::size_t close = setting.find("]:", colon);
+    if (close == std::string::npos) return false;
+    name = setting.substr(colon + 1, close - colon - 1);
+    colon = close + 1;
+  }
+  if (setting.compare(colon, 1, ":") != 0) return false;
+  rest = setting.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterSink> make_text_pages_sink(std::unique_ptr<PrinterSink> inner) {
@@ -208,16 +231,17 @@
 }
 
 std::unique_ptr<PrinterSink> make_pdf_destination(const std::string& setting) {
-  const std::string kDir = "pdf:", kCommand = "|pdf:";
-  // rfind from position 0 is a test of the prefix only. "pdf:" with nothing after it means the
-  // current directory, and "|pdf:lp" becomes the destination "|lp" behind the PDF sink.
-  if (setting.rfind(kDir, 0) == 0) {
-    std::string dir = setting.substr(kDir.size());
-    return make_pdf_pages_sink(make_job_files_sink(dir.empty() ? "." : dir, "pdf"), "TALLOWAY report");
-  }
-  if (setting.rfind(kCommand, 0) == 0)
-    return make_pdf_pages_sink(make_printer_destination("|" + setting.substr(kCommand.size())),
-                               "TALLOWAY report");
+  const std::string kTitle = "TALLOWAY report";
+  std::string name, rest;
+  // "pdf:" with nothing after it means the current directory, and "|pdf:lp" becomes the
+  // destination "|lp" behind the PDF sink. An empty name counts as none.
+  if (split_pdf_setting(setting, "pdf", name, rest)) {
+    auto files = std::make_unique<JobFilesSink>(rest.empty() ? "." : rest, "pdf",
+                                                name.empty() ? "talloway" : name);
+    return make_pdf_pages_sink(std::move(files), name.empty() ? kTitle : name);
+  }
+  if (split_pdf_setting(setting, "|pdf", name, rest))
+    return make_pdf_pages_sink(make_printer_destination("|" + rest), name.empty() ? kTitle : name);
   return nullptr;
 }
 
